The logging tests in LogbogTest.cpp leave room for wrong answers. A restore is checked only by the text it returns, not by where its row ends up. In the test that moves a deleted post's log, the listed row number equals the number of rows moved, and no other table shares the post number. The lookups of a value at a moment run against log rows for a single field of a single collection. Please sharpen these tests so that a mix-up of table, post, field or log table fails, and pin the lookup to the second around a logged change. The program itself must not change.

The helpers under test all have to pick the right rows. `skriv_log` chooses between `log` and `log_slettet`, `log_for_slettet_post` selects by table and post, and `vaerdi_paa_dato` selects by table, post, field and moment. The present checks confirm the right result, but the data is so sparse that several wrong selections give the same result. That is a fault in the tests, because a mistake in one of these conditions could slip in while every check stays green.

The restore is the simplest case. The test calls `skriv_log` with mode 0 and `Gendannet` and compares the returned text with "Gendannede poster\nMateriale: 12; ". If the row were written to `log_slettet` instead, that comparison would still hold. `Logbog.h` says that only mode -1 writes to `log_slettet` and that everything else goes to `log`. I therefore check that `log` holds one row, that the row is for post 12, and that `log_slettet` still holds just the deletion logged earlier in the same test.

The test for a deleted post's log has two weak spots. Post 5's row is written first, so its number is 1, and exactly one row is moved. The expected "Log: 1; " would therefore also come out if the function listed how many rows it moved instead of their numbers. In addition, both rows belong to table 1, so a function that compared the post and forgot the table would pass as well.

I write post 5's row last, after a row for post 6 and a row for post 5 of table 2. The number of the row to be moved is then 3 while the number of rows moved is still 1, so the expected list becomes "Log: 3; ". With the table condition missing, the row from table 2 would move too. `log_slettet2` would then hold two rows, and the list would contain a 2 as well.

With two rows left behind, `SELECT post FROM log` is no longer a good check, since it has no ORDER BY and `vaerdi` returns only the first row. I replace it with a single aggregate over the count, the smallest and the largest post, expected as "2|5|6". It still demands that post 6 stays, and it adds that the other table's post 5 stays and that nothing else does. An alternative is to move two rows for post 5 and expect both numbers in the list, but that would also fix the order in which the numbers are listed, which the header does not promise.

I also call `log_for_slettet_post` a second time for the same post. Its row is gone from `log` by then, so a fresh `Postlister` should stay empty and `log_slettet2` should still hold one row. This separates a move from a copy in a direct way: a copy would list number 3 again and add a second row.

In `VaerdiPaaEtTidspunkt`, both log rows belong to table 2, post 1, field 3. A lookup a day before `d1` returns "Første navn" even if it ignores the table, the post or the field, because there is nothing else to find. I add three rows an hour before `d1`, each of which differs in exactly one of the three. For the same call the expected answer is still "Første navn", but a lookup that ignored the post would now meet "Anden samling" first. Ignoring the table would give "Anden tabel", and ignoring the field would give "Andet felt".

The checks for fields 6 and 1 and for post 99 have a related problem, because they ask at `d2`. A change logged exactly at the asked moment already counts, so no later row exists for anything, and the current value is read whatever the conditions are. I keep those checks and ask the same questions a day before `d1`, when the rows for the name still lie ahead. The answers should still be "Ja", "Emnesamling" and the text about the deleted post, since none of the three has log rows of its own.

The boundary in time is pinned at only one of the two rows in the last test. The present lines ask one second on each side of `udfyldt` and exactly at `rettet`. I add the exact moment of `udfyldt`, where the filling already counts and the next change supplies "Første navn", and the second before `rettet`, where the answer is still "Første navn". This shows that the `Udfyldt` row follows the same rule as the `Rettet` row.

Finally, I want one test where two collections both exist and both have a history, since two of the extra rows above belong to records that the test never creates. Collection 2 is renamed at `d1` and collection 1 at `d2`. Between the two moments, collection 1 must still answer "Første navn", while collection 2 must already answer with its current name, "Nabosamling". A lookup that mixed the two up would give "Nyt navn" for collection 1 or "Første navn" for collection 2.

All expectations rest on what the header states and on rules that the existing checks already establish. I deliberately leave out log rows written out of chronological order, because neither the header nor these checks say whether the date or the row number decides. The one assumption I make is that rows are numbered upwards from 1 in the order they are written. That is probably safe, since the present list already expects 1 for the first log row, and the first collection is already looked up as post 1.

@@ -55,20 +55,35 @@
     // With Gendannet the heading becomes Gendannede poster instead.
     EXPECT_EQ(skriv_log(t.db(), 0, {1, 12, 3, Gendannet, QStringLiteral("x"), 0}, 1, &gendannet),
               QStringLiteral("Gendannede poster\nMateriale: 12; "));
+    // The restore's row goes to log; log_slettet still holds only the deletion from above.
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM log")).toInt(), 1);
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT post FROM log")).toInt(), 12);
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM log_slettet")).toInt(), 1);
 }
 
 TEST(Logbog, SlettetPostsLogFlyttesOgNaevnesUnderLog)
 {
     test::TestDatabase t;
+    // The row to be moved is written last, so its number (3) is not also the count of moved rows (1).
+    skriv_log(t.db(), 0, {1, 6, 3, Rettet, QStringLiteral("anden post"), 0}, 1);
+    skriv_log(t.db(), 0, {2, 5, 3, Rettet, QStringLiteral("anden tabel"), 0}, 1);
     skriv_log(t.db(), 0, {1, 5, 3, Rettet, QStringLiteral("gammel"), 0}, 1);
-    skriv_log(t.db(), 0, {1, 6, 3, Rettet, QStringLiteral("anden post"), 0}, 1);
     Postlister l;
-    // Only post 5's log row moves to log_slettet2 and is listed under Log; the row for post 6
-    // stays in log.
+    // Only the log row of table 1, post 5 moves to log_slettet2 and is listed under Log; the rows
+    // for post 6 and for post 5 of table 2 stay in log.
     log_for_slettet_post(t.db(), 1, 5, l);
-    EXPECT_EQ(l.tekst(QStringLiteral("Slettede poster")), QStringLiteral("Slettede poster\nLog: 1; "));
+    EXPECT_EQ(l.tekst(QStringLiteral("Slettede poster")), QStringLiteral("Slettede poster\nLog: 3; "));
     EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM log_slettet2")).toInt(), 1);
-    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT post FROM log")).toInt(), 6);
+    EXPECT_EQ(t.db()
+                  .vaerdi(QStringLiteral("SELECT concat(count(*), '|', min(post), '|', max(post)) FROM log"))
+                  .toString(),
+              QStringLiteral("2|5|6"));
+
+    // The row was moved, not copied: a second call finds nothing to list or move.
+    Postlister igen;
+    log_for_slettet_post(t.db(), 1, 5, igen);
+    EXPECT_TRUE(igen.tom());
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM log_slettet2")).toInt(), 1);
 }
 
 TEST(Logbog, VaerdiPaaEtTidspunkt)
@@ -79,6 +94,12 @@
         "INSERT INTO Samlinger (Samlingstype, Samlingsnummer, Navn, Internet) VALUES (2, 5, 'Nyt navn', 1)"));
     const QDateTime d1(QDate(2026, 1, 1), QTime(10, 0));
     const QDateTime d2(QDate(2026, 2, 1), QTime(10, 0));
+    // Three rows that each differ from the name's rows in one of table, post and field. They lie
+    // just before d1, so a lookup that ignored one of the three would answer with their text.
+    const QDateTime d0 = d1.addSecs(-3600);
+    skriv_log(db, 0, {1, 1, 3, Rettet, QStringLiteral("Anden tabel"), 0}, 1, nullptr, d0);
+    skriv_log(db, 0, {2, 2, 3, Rettet, QStringLiteral("Anden samling"), 0}, 1, nullptr, d0);
+    skriv_log(db, 0, {2, 1, 2, Rettet, QStringLiteral("Andet felt"), 0}, 1, nullptr, d0);
     skriv_log(db, 0, {2, 1, 3, Rettet, QStringLiteral("Første navn"), 0}, 1, nullptr, d1);
     skriv_log(db, 0, {2, 1, 3, Rettet, QStringLiteral("Andet navn"), 0}, 1, nullptr, d2);
     // Each log row holds the value from before its change, so the answer is the old text of the
@@ -92,6 +113,12 @@
     EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 6, d2), QStringLiteral("Ja")); // yes/no shown as text
     EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 1, d2), QStringLiteral("Emnesamling")); // a register by name
     EXPECT_EQ(vaerdi_paa_dato(db, 2, 99, 3, d2), QStringLiteral("Posten er tilsyneladende blevet slettet"));
+    // At d2 no later row exists at all. A day before d1 the name's rows still lie ahead, and they
+    // must not answer for a field or a post without rows of its own.
+    const QDateTime foer = d1.addDays(-1);
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 6, foer), QStringLiteral("Ja"));
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 1, foer), QStringLiteral("Emnesamling"));
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 99, 3, foer), QStringLiteral("Posten er tilsyneladende blevet slettet"));
 }
 
 TEST(Logbog, VaerdiFoerFeltetFoersteGangBlevUdfyldtErTom)
@@ -107,6 +134,31 @@
     // An Udfyldt row has no old text, so before the field was first filled the value is empty.
     EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, udfyldt.addSecs(-1)), QString());
     EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, udfyldt.addSecs(1)), QStringLiteral("Første navn"));
+    // The first name holds from the very moment of filling to the second before the change.
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, udfyldt), QStringLiteral("Første navn"));
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, rettet.addSecs(-1)), QStringLiteral("Første navn"));
     // A change logged exactly at the asked moment already counts, so the current value comes back.
     EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, rettet), QStringLiteral("Nyt navn"));
 }
+
+TEST(Logbog, ToSamlingersHistorikHoldesAdskilt)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("INSERT INTO Samlinger (Samlingstype, Samlingsnummer, Navn) VALUES "
+                             "(2, 5, 'Nyt navn'), (2, 6, 'Nabosamling')"));
+    const QDateTime d1(QDate(2026, 1, 1), QTime(10, 0));
+    const QDateTime d2(QDate(2026, 2, 1), QTime(10, 0));
+    // Both collections are renamed, the second one first.
+    skriv_log(db, 0, {2, 2, 3, Rettet, QStringLiteral("Naboens gamle navn"), 0}, 1, nullptr, d1);
+    skriv_log(db, 0, {2, 1, 3, Rettet, QStringLiteral("Første navn"), 0}, 1, nullptr, d2);
+    // Before both changes each has its own old name.
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, d1.addDays(-1)), QStringLiteral("Første navn"));
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 2, 3, d1.addDays(-1)), QStringLiteral("Naboens gamle navn"));
+    // Between them only the second collection has reached its current name.
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, d1.addDays(1)), QStringLiteral("Første navn"));
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 2, 3, d1.addDays(1)), QStringLiteral("Nabosamling"));
+    // After both, the current names are read.
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 1, 3, d2.addDays(1)), QStringLiteral("Nyt navn"));
+    EXPECT_EQ(vaerdi_paa_dato(db, 2, 2, 3, d2.addDays(1)), QStringLiteral("Nabosamling"));
+}
